Give every vehicle of a service day a number of its own, however many vehicles a line needs. Today each line has room for one hundred numbers. With a very short headway and long runs a line can need more than that, and its further vehicles then carry the numbers of the next line's vehicles. Two different buses are then reported under one name. The first hundred vehicles of each line must keep the numbers they have now. Only vehicles beyond those may get a different number, along with the name and journey refs built from it.

planDay hands the journeys of one line to vehicles and keeps these in a vector that starts empty for each line. The position `v` in that vector is the vehicle's identity within the line, and the number on the journey is `100 * l + v`. That formula is unique only while `v` stays below 100. Nothing in the assignment bounds `v`, because a new entry is appended whenever no vehicle is free at the starting terminal.

The collision is easy to work out. On line 0, `v` = 100 gives 100 * 0 + 100 = 100. On line 1, `v` = 0 gives 100 * 1 + 0 = 100 as well. Both journeys carry vehicle 100, and vehicleName turns both into BUS100. The ref begins with `line_ref`, so the refs still differ, for example 10-100-1 and 11-100-1, but the vehicle itself is ambiguous. The ground truth output and the SIRI report delivery both print vehicleName of this number, so a reader of either sees one bus running on two lines.

A line needs that many vehicles when the headway is very short. A vehicle is busy for its run plus the layover of 300 seconds. With departures every minute in both directions and a one-way run of T minutes, the first T + 5 departures at each terminal find nobody free, so the line needs about 2 * (T + 5) vehicles. That passes 100 once T is above 45 minutes. headwayAt allows a headway of one minute, so the options can ask for such a service. Whether the lines of a particular seed run that long still has to be checked, but the numbering should not depend on it.

The constraint is that existing numbers must stay. At ordinary headways a line probably uses only a handful of vehicles, and their numbers appear in refs and bus names. A wider multiplier, such as 1000 per line, would remove the collision in practice, but it would turn BUS100 into BUS1000 for line 1 even on a day with few vehicles. It would also only move the limit further out.

I considered two other ways. Throwing when `v` reaches 100 would refuse a service day that planDay plans today, although the journeys themselves are sound and only the label is wrong. One running counter across all lines would be unique, but then the numbers of line 1 would depend on how many vehicles line 0 happened to need, which again changes ordinary days.

So I keep blocks of 100 and hand them out in rounds. In the first round line l gets block l, exactly as now. When a line fills a block, it takes its block in the next round, which lies `kCityLines` blocks further on. The block index is `v / 100 * kCityLines + line`, and the number is that index times 100 plus `v % 100`. The remainder of the block index modulo `kCityLines` is always the line, so two lines cannot share a block, and within a line each `v` still maps to a number of its own. This relies on the line being below `kCityLines`, which holds because CityNetwork accepts at most that many lines.

I use `kCityLines` for the round rather than the number of lines in the current city. With the current count, the 101st vehicle of line 0 would be 200 in a two-line city and 400 in a four-line one. With the constant, the number depends only on the line and on the order in which vehicles join. The constant comes from CityNetwork.h, which I include directly because this file now uses it by name.

With four lines, line 0 and `v` = 7 give block 0 and number 7, the same as today. Line 3 and `v` = 99 give 399, also the same. Line 0 and `v` = 100 give block 4 and number 400 instead of 100, so the bus is BUS400 and its first ref is 10-400-1 instead of 10-100-1. Line 1 and `v` = 100 give 500 instead of 200. The first vehicle of line 1 keeps 100, and that number now belongs to it alone.

The number is a property of the vehicle, so I store it in `Vehicle` when the vehicle joins, and each journey copies it from there. The choice of vehicle does not look at the number, so who runs which journey stays as it is. The count per vehicle and the way the ref is put together stay as well. The DayTimetable.h comment gives the formula as 100 l + v, which now describes only the first hundred vehicles of a line, so it should be qualified separately.

The boundaries are what a test should pin down: the last number of the first round, the first number of the second round, and an unchanged number in the first block. The arithmetic can be evaluated at compile time, so I state these as static assertions beside the function, written in terms of the constants. A broader test could plan a day with a one-minute headway and check that no vehicle number occurs on two lines.

@@ -3,8 +3,9 @@
  * planDay picks the main pattern and any variant, then steps departures by headwayAt from a
  * staggered start and turns each one into aimed stop times with planJourney. It then sorts both
  * directions of the line by departure and hands the journeys to vehicles greedily by terminal and
- * free time. The vehicle number, the per-vehicle count and the ref are all filled in during that
- * same pass. scheduledTimeAt, journeyKey and vehicleName read the finished journeys.
+ * free time. A vehicle gets its number when it joins, from blocks of numbers that no two lines
+ * share. The journey's vehicle number, the per-vehicle count and the ref are all filled in during
+ * that same pass. scheduledTimeAt, journeyKey and vehicleName read the finished journeys.
  */
 #include "tools/service-day/DayTimetable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "tools/service-day/CityNetwork.h"
 #include "tools/service-day/TravelProfile.h"
 
 namespace lumo::serviceday {
@@ -19,6 +21,8 @@
 
 constexpr double kPlannedDwellS = 20;
 constexpr double kLayoverS = 300;
+// Vehicle numbers are handed to the lines in blocks of this many.
+constexpr int kVehicleBlock = 100;
 
 // The congestion band is read once, at the departure, so every link of the journey uses the same
 // factor.
@@ -41,6 +45,22 @@
   }
   return j;
 }
+
+// The number of vehicle `v` (from 0, in joining order) of `line`. The first block of line l is
+// block l, so its first vehicles are 100 l + v. A line that fills a block goes on in the block
+// kCityLines further, past the blocks of all the other lines. The block index modulo kCityLines is
+// therefore always the line, and no two lines share a number.
+// Example with four lines: vehicles 99, 100 and 200 of line 0 are numbered 99, 400 and 800.
+constexpr int vehicleNumber(int line, std::size_t v) {
+  const int index = static_cast<int>(v);
+  const int block = index / kVehicleBlock * kCityLines + line;
+  return block * kVehicleBlock + index % kVehicleBlock;
+}
+
+// The first round of blocks ends with the last line's, and line 0 opens the second round.
+static_assert(vehicleNumber(0, 7) == 7);
+static_assert(vehicleNumber(kCityLines - 1, kVehicleBlock - 1) == kCityLines * kVehicleBlock - 1);
+static_assert(vehicleNumber(0, kVehicleBlock) == kCityLines * kVehicleBlock);
 
 // The pattern of departure `n` (from 0) of a direction at `seconds_of_day`.
 const ServiceLine* patternOf(const ServiceLine* main, const ServiceLine* variant, int n,
@@ -120,8 +140,9 @@
                        return a.aimed_s.front() < b.aimed_s.front();
                      });
     // at is the terminal where the vehicle's last journey ended, and free_at is when it may leave
-    // again.
+    // again. number is unique across the lines and stays with the vehicle all day.
     struct Vehicle {
+      int number = 0;
       std::string at;  // terminal
       double free_at = 0;
       int journeys = 0;
@@ -137,11 +158,15 @@
         if (vehicles[c].at != p.start_terminal || vehicles[c].free_at > start) continue;
         if (v == vehicles.size() || vehicles[c].free_at < vehicles[v].free_at) v = c;
       }
-      // A new vehicle's empty terminal and zero free time are overwritten on the next lines.
-      if (v == vehicles.size()) vehicles.emplace_back();
+      // A new vehicle is numbered once, here. Its empty terminal and zero free time are
+      // overwritten on the next lines.
+      if (v == vehicles.size()) {
+        vehicles.emplace_back();
+        vehicles[v].number = vehicleNumber(l, v);
+      }
       vehicles[v].at = p.end_terminal;
       vehicles[v].free_at = j.aimed_s.back() + kLayoverS;
-      j.vehicle = 100 * l + static_cast<int>(v);
+      j.vehicle = vehicles[v].number;
       j.vehicle_journey = ++vehicles[v].journeys;
       j.ref =
           p.line_ref + "-" + std::to_string(j.vehicle) + "-" + std::to_string(j.vehicle_journey);
